`TPicture::SaveToFile` ignores the extension of the file name and writes whatever format the picture happens to hold. A JPEG saved as `.bmp` is therefore a JPEG file with the wrong name, and our own loading, which goes by the extension, then reads it as the wrong kind.

When the extension names a different supported kind, a non-empty picture should be saved in that format if it is a bitmap or a JPEG. GIF and icon files cannot be produced from other kinds, so such a save should raise `EInvalidGraphicOperation` and write nothing. The held picture must not change, and unrecognised extensions should save as today.

Loading and saving disagree about what a file extension means. `LoadFromFile` takes the lower-case extension, asks `NewForExtension` for an empty graphic of the matching class and lets that graphic read the file. `SaveToFile` only checks that `graphic_` is set and passes the name straight to `graphic_->SaveToFile(fileName)`. The extension never influences the bytes, so the name and the content match only when the caller already knows which kind the picture holds.

Suppose a picture holds a `TJPEGImage` and is saved as `poster.bmp`. Today the file receives the JPEG's own bytes. If the same name is then given to `LoadFromFile`, the extension is `.bmp`, `NewForExtension` returns a `TBitmap`, and that bitmap is asked to parse JPEG data. It probably raises `EInvalidGraphic`. The save reported success, so the problem appears only later, when the picture is needed again.

The kind a picture holds is also easy to get wrong from outside. `Bitmap()` replaces any other kind with a new empty bitmap, as its declaration says, and much of the program reaches pictures through that call. `SetGraphic` copies whichever of the four kinds it is given. A caller that saves under a fixed name cannot safely assume that the kind inside fits it, so the decision belongs in `SaveToFile`.

To decide, `SaveToFile` has to compare two things: the kind the extension names and the kind of the held graphic. The present helpers cannot answer either question directly, because each combines recognising a kind with constructing an object. `NewOfKind` tests the class of a graphic and returns a fresh one, and `NewForExtension` tests the extension and also returns a fresh one. I could construct an object from the extension and compare its dynamic type with the held one, but that builds a graphic merely to ask a question about it.

I therefore split recognition from construction. A small `PictureKind` enumeration names the four kinds plus `Unknown`. `KindOf` maps a graphic to its kind, `KindForExtension` maps an extension to its kind, and `NewOfKind` now takes a `PictureKind` and constructs the empty graphic. Loading, copying and saving then all share one table of extensions and one table of classes, so a save cannot come to disagree with a load about what `.dib` or `.qvj` means.

The existing behaviour of loading and copying has to survive that split. `KindOf` keeps the same order of `dynamic_cast` tests and still raises `EInvalidGraphic` with "Unsupported picture kind" for a class outside the four, so `SetGraphic` refuses a `TPngImage` as it does now. `NewOfKind` returns null for `Unknown`, so the `if (!g)` checks in `LoadFromFile` and `LoadFromBytes` still raise their message about an unknown extension.

For the conversion itself I rely on `Assign`. `TBitmap` accepts any other picture and draws it into a 24-bit bitmap, and `TJPEGImage` accepts any picture as 24-bit colour. `SaveToFile` makes a new graphic of the wanted kind, assigns the held one to it and saves the new one. The method is `const` and the conversion works on a separate object, so `graphic_` keeps its kind and its data, and the picture has no change to report. Replacing the held graphic with the converted one would be wrong, because saving a GIF as a JPEG would then degrade the picture on screen.

GIF and icon are different. `TGIFImage` and `TIcon` derive from `TReadOnlyImage`, which keeps the bytes of the file it was loaded from, so there is nothing to encode a bitmap with. When one of those extensions is requested for another kind, I raise `EInvalidGraphicOperation`, which the graphics layer already declares. I could leave that case writing mismatched bytes, but that is the same fault. The check comes before any file is opened, so an existing file of that name survives.

As a second example, take a picture holding a non-empty `TBitmap` that is saved as `card.GIF`. Today BMP bytes go into that file. With the new logic `FileExtensionLower` gives `.gif`, the wanted kind is `Gif`, the held kind is `Bitmap`, and the call raises "Picture cannot be saved as .gif". The first example, the JPEG saved as `poster.bmp`, now becomes a `TBitmap` first and reaches the disk as a real BMP file.

Two cases deliberately keep writing the graphic's own bytes. An extension that names none of the four kinds, such as `.tmp` or no extension at all, says nothing about the format, and a caller may well save to a temporary name first. An empty graphic has no pixels to convert, and I do not want the outcome to depend on how each class treats an empty source in `Assign`. A picture that holds no graphic at all still returns without writing anything.

When the kinds agree, the call goes directly to the held graphic as before. That matters for JPEG, because a loaded `TJPEGImage` saves its file's bytes unchanged, while a pass through a second object might cost quality. It also covers names that differ only in spelling: a JPEG saved as `.jpeg`, `.jpe` or `.qvj` is still the same kind, so it is not compressed again.

Conversion has a cost that callers should know about. A GIF or icon saved as `.bmp` or `.jpg` becomes 24-bit colour, so its partial transparency cannot survive in the file. A bitmap saved as `.jpg` is compressed with the default quality of 90. Both follow from the requested format, and someone who wants the original bytes can use the matching extension. Any caller that deliberately saves one kind under another kind's extension would notice the difference, so the callers of `SaveToFile` still have to be checked for that.

Tests should pin down the round trip first: load a JPEG, save it as `.bmp`, load that file into a second picture and expect a `TBitmap` of the same width and height, while the first picture still holds its `TJPEGImage`. A bitmap saved as `.jpg` deserves the mirror test. Another test should save a bitmap over an existing `.gif` and expect `EInvalidGraphicOperation` with the old file intact. Finally, a JPEG saved as `.jpeg` and as `.tmp` should give the loaded bytes exactly in both cases.

@@ -3,6 +3,9 @@
  * the class by extension, assigning picks it by the source's type, and both fill the new graphic
  * before handing it to Take, which installs it. A load or copy that raises therefore leaves the
  * old graphic in place.
+ *
+ * Saving goes by the extension too, so that a saved file can be loaded again under its name. Where
+ * the extension names another kind, a converted copy is written and the held graphic stays as it is.
  */
 #include "platform/gfx/Picture.h"
 
@@ -13,31 +16,52 @@
 
 namespace {
 
-// Makes an empty graphic for SetGraphic to fill. A kind outside these four raises, TPngImage among
-// them.
-std::unique_ptr<TGraphic> NewOfKind(const TGraphic& g)
+// The kinds a picture can hold. Unknown stands for an extension that names none of them.
+enum class PictureKind { Unknown, Bitmap, Jpeg, Gif, Icon };
+
+// The kind of an existing graphic. A class outside these four raises, TPngImage among them.
+PictureKind KindOf(const TGraphic& g)
 {
   if (dynamic_cast<const TBitmap*>(&g))
-    return std::make_unique<TBitmap>();
+    return PictureKind::Bitmap;
   if (dynamic_cast<const TJPEGImage*>(&g))
-    return std::make_unique<TJPEGImage>();
+    return PictureKind::Jpeg;
   if (dynamic_cast<const TGIFImage*>(&g))
-    return std::make_unique<TGIFImage>();
+    return PictureKind::Gif;
   if (dynamic_cast<const TIcon*>(&g))
-    return std::make_unique<TIcon>();
+    return PictureKind::Icon;
   throw EInvalidGraphic("Unsupported picture kind");
 }
 
-std::unique_ptr<TGraphic> NewForExtension(const AnsiString& ext)
+// The kind named by an extension, which is given in lower case with its dot.
+PictureKind KindForExtension(const AnsiString& ext)
 {
   if (ext == ".bmp" || ext == ".dib")
-    return std::make_unique<TBitmap>();
+    return PictureKind::Bitmap;
   if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".qvj")
-    return std::make_unique<TJPEGImage>();
+    return PictureKind::Jpeg;
   if (ext == ".gif")
-    return std::make_unique<TGIFImage>();
+    return PictureKind::Gif;
   if (ext == ".ico")
-    return std::make_unique<TIcon>();
+    return PictureKind::Icon;
+  return PictureKind::Unknown;
+}
+
+// Makes an empty graphic for the caller to fill; null for Unknown.
+std::unique_ptr<TGraphic> NewOfKind(PictureKind kind)
+{
+  switch (kind) {
+    case PictureKind::Bitmap:
+      return std::make_unique<TBitmap>();
+    case PictureKind::Jpeg:
+      return std::make_unique<TJPEGImage>();
+    case PictureKind::Gif:
+      return std::make_unique<TGIFImage>();
+    case PictureKind::Icon:
+      return std::make_unique<TIcon>();
+    case PictureKind::Unknown:
+      break;
+  }
   return nullptr;
 }
 
@@ -88,7 +112,7 @@
     Take(nullptr);
     return;
   }
-  std::unique_ptr<TGraphic> copy = NewOfKind(*graphic);
+  std::unique_ptr<TGraphic> copy = NewOfKind(KindOf(*graphic));
   copy->Assign(*graphic);
   Take(std::move(copy));
 }
@@ -117,7 +141,7 @@
 void TPicture::LoadFromFile(const AnsiString& fileName)
 {
   AnsiString ext = FileExtensionLower(fileName);
-  std::unique_ptr<TGraphic> g = NewForExtension(ext);
+  std::unique_ptr<TGraphic> g = NewOfKind(KindForExtension(ext));
   if (!g)
     throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   g->LoadFromFile(fileName);
@@ -127,7 +151,7 @@
 void TPicture::LoadFromBytes(const std::string& bytes, const AnsiString& ext)
 {
   // The leading "x" turns ".jpg" into "x.jpg", a file name for FileExtensionLower to work on.
-  std::unique_ptr<TGraphic> g = NewForExtension(FileExtensionLower("x" + ext));
+  std::unique_ptr<TGraphic> g = NewOfKind(KindForExtension(FileExtensionLower("x" + ext)));
   if (!g)
     throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   g->LoadFromBytes(bytes);
@@ -136,6 +160,22 @@
 
 void TPicture::SaveToFile(const AnsiString& fileName) const
 {
-  if (graphic_)
+  if (!graphic_)
+    return;
+  AnsiString ext = FileExtensionLower(fileName);
+  PictureKind wanted = KindForExtension(ext);
+  // An unknown extension asks for no format and an empty graphic has no pixels to convert, so both
+  // are written as the graphic writes itself. So is a matching kind, which keeps a loaded JPEG from
+  // being compressed again.
+  if (wanted == PictureKind::Unknown || wanted == KindOf(*graphic_) || graphic_->Empty()) {
     graphic_->SaveToFile(fileName);
+    return;
+  }
+  // GIFs and icons only keep the bytes they were loaded from and cannot be made from another kind.
+  // Raised before the file is touched, so an old file of that name survives.
+  if (wanted != PictureKind::Bitmap && wanted != PictureKind::Jpeg)
+    throw EInvalidGraphicOperation("Picture cannot be saved as " + ext);
+  std::unique_ptr<TGraphic> converted = NewOfKind(wanted);
+  converted->Assign(*graphic_);
+  converted->SaveToFile(fileName);
 }
